Axis labels and titles can only be drawn as one line of text. A line break in an x label, a y label, a title or a text placed inside the plot has no effect on the layout, so a long caption has to shrink or run wide. A text with line breaks should appear as stacked lines, aligned as a single line is, and stacked labels and titles should get smaller when the space beside the plot is too shallow. Three-dimensional layouts should show such labels on one line, with blanks for the breaks. Texts without line breaks must look as they do now.

The drawing code treats every caption as one run of characters. `draw_across` trims the text, measures it, and passes the whole string to a single `wgrtextstring` call. `ipgylabelleft` does the same in both its turned and its upright branch, and so does `ipgtextinside`. A `'\n'` in the text therefore has no influence on any position computed here. What the canvas makes of that character is probably up to the font code, but it certainly cannot reserve room for a second line.

The measurement suffers too. `fit_text` multiplies `wgrtextlength(text)` by the width of a character, so both halves of a broken label count towards one length. A label that would fit easily as two short lines is still shrunk as if it were one long one.

I want to split the text in this layer, because this is where the gaps, the number reach and the plot box are known. Splitting inside `wgrtextstring` would be the obvious alternative, but that routine only receives an anchor point. It cannot tell whether a stack has to stay clear of the scale numbers, and changing it would probably affect other drawing code as well. A new option letter is not needed either, since a line break in the text already states the intention.

The splitting goes into `lines_of`. It cuts at `'\n'`, applies `yytrim` to every piece, and drops blank lines at the end. That extends the existing rule that trailing blanks carry no meaning, and a wholly blank text gives an empty list, so the early return in the label routines still works. Blank lines at the start or in the middle keep their place, because a caller may use them as spacing. `draw_lines` draws nothing for them.

Stacked lines are 1.25 character heights apart, held in `line_pitch`. `stack_spread` gives the distance from the middle of the stack to the middle of its outermost line, which is half the pitch times the count less one. With this value the present formulas carry over: wherever the code reserves half a character, it now reserves half a character plus the spread. For one line the spread is 0, so those sums keep their values.

`draw_lines` places line `i` at its signed distance from the middle of the stack, along a step that the caller supplies. For horizontal text the step is negative in y, so the first line is on top. For a y label turned by 90 degrees the text reads upwards and its top faces left, so the step is positive in x and the first line is the leftmost one. With a single line the distance is zero and the anchor is used as it is.

Width fitting needs only a small change. `fit_text` takes the lines and uses the longest one through `longest_length`. For one line that is the same length as now. The title is still not fitted to the plot's width, because `draw_across` calls `fit_text` only when `below` is true, and I do not want existing long titles to change size.

Depth is the new concern, since two lines may not fit where one did. `fit_stack` compares the count times 1.25 character heights with the available room and shrinks both character sizes by the same factor. For an x label the room is the gap less `number_reach[0]`, for a turned y label it is the gap less `number_reach[1]`, and for a title it is the whole gap. An upright y label is stacked along the plot's height, so its room is `b.top - b.bottom`. A single line returns early, because shrinking it would change plots that are drawn today.

Counting 1.25 heights for every line also covers the clearance that the labels keep from the numbers. The position limit needs 1.125 heights for the outer halves and the clearance, plus 1.25 for every further line, which is slightly less than what `fit_stack` allows for. If the numbers already take the whole gap, the room is not positive. `fit_stack` then leaves the size alone instead of producing a zero or negative character size. The stack stays inside the graphics edge in that case but may overlap the numbers, which is the same compromise a single line makes.

As an example, take an x label `"Distance\nangstrom"` with a gap of 0.1, a number reach of 0.03, a position of 0.7 and a character height of 0.04. Today `half` is 0.02, `clear` is 0.045, and the whole string is drawn once at `ymin + 0.045`. With stacking the room is 0.07 and the two lines would need 0.1, so the height becomes 0.028. The spread is 0.0175 and the inset is 0.035, which puts the lines at `ymin + 0.0525` and `ymin + 0.0175`. The upper line then reaches to 0.0665, just short of the numbers at 0.07. If the width makes the text smaller first, the same formulas simply start from the smaller height. The label `"x/a"` with the same settings is still drawn at `ymin + 0.045`.

A two-line title shows the other direction. With a gap of 0.1, a position of 0.5 and a character height of 0.03, the depth is 0.075, so nothing shrinks. The middle of the stack is at `ymax - 0.05`, where a single title is drawn now, and the lines lie at `ymax - 0.03125` and `ymax - 0.06875`. The alignment letters work unchanged, because every line is drawn with the same orientation and the same x anchor.

The upright y label needs one more decision. At `"T"` or `"B"` the anchor is the top or bottom of the plot, and centring a stack there would push lines past that end. I move the two ends inwards by the spread, so the first line sits where a single line at the top sits now, and the last line does the same at the bottom. `ipgtextinside` follows the same idea: its width comes from the longest line and its half height includes the spread, so the clamping moves the whole stack. It does not change the text size, so a stack taller than the plot still sticks out, just as a text that is too wide does today.

In a three-dimensional layout the labels go to `yypglabel3`, which takes one text and turns it along a box edge. Stacking there would need that routine's own geometry, so I keep those labels on one line and replace each break with a blank through `one_line`. This applies to the x, y and z labels alike, and a text without breaks passes through unchanged. The program's callers pass axis names, `"Density"`, a trimmed title and short point labels, which are probably all single lines, so their output should not move.

A test should pin down three things. A two-line x label should produce two text calls with the first line higher, and both lines should stay between the graphics edge and the numbers. A turned y label should put its first line further left. A one-line label, and the same label followed by a line break, should give the same single text at the same position as now.

@@ -1,6 +1,9 @@
 #include "toolkit/plots/plot_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/trim.h"
 #include "toolkit/graphics/graphics_area.h"
@@ -31,10 +34,68 @@
   return alignment == 0 ? low : alignment == 2 ? high : (low + high) / 2;
 }
 
-// Makes the text no longer than `room` graphics units along its direction
-// (`per_char` units a character), shrinking both character sizes alike.
-void fit_text(const std::string& text, float room, float per_char) {
-  const float length = wgrtextlength(text) * per_char;
+// The distance between stacked lines of a text, in character heights.
+constexpr float line_pitch = 1.25f;
+
+// The lines of a text, broken at '\n', without their trailing blanks and
+// without blank lines at the end; none for a blank text.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(yytrim(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with blanks for its line breaks, for labels that run along an edge
+// of the three-dimensional box.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The length of the longest line in characters.
+float longest_length(const std::vector<std::string>& lines) {
+  float longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, wgrtextlength(line));
+  return longest;
+}
+
+// From the middle of a stack of lines to the middle of its outermost line,
+// for characters of the given height; 0 for a single line.
+float stack_spread(std::size_t count, float height) {
+  return 0.5f * line_pitch * height * static_cast<float>(count - 1);
+}
+
+// Draws the lines with the middle of the stack at (x, y), each one a step of
+// (dx, dy) from the line before it.
+void draw_lines(const std::vector<std::string>& lines, float x, float y, float dx, float dy) {
+  const float middle = 0.5f * static_cast<float>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float step = static_cast<float>(i) - middle;
+    if (!lines[i].empty()) wgrtextstring(x + step * dx, y + step * dy, lines[i]);
+  }
+}
+
+// Makes several stacked lines no deeper than `room`, shrinking both character
+// sizes alike. A single line keeps its size, as does a stack without any room.
+void fit_stack(std::size_t count, float room, float height) {
+  const float depth = static_cast<float>(count) * line_pitch * height;
+  if (count < 2 || room <= 0 || depth <= room) return;
+  const float shrink = room / depth;
+  igrstate.chsizx *= shrink;
+  igrstate.chsizy *= shrink;
+}
+
+// Makes the longest line no longer than `room` graphics units along its
+// direction (`per_char` units a character), shrinking both character sizes
+// alike.
+void fit_text(const std::vector<std::string>& lines, float room, float per_char) {
+  const float length = longest_length(lines) * per_char;
   if (length <= room || length <= 0) return;
   const float shrink = room / length;
   igrstate.chsizx *= shrink;
@@ -51,22 +112,27 @@
 
 // A text running across the plot, "L" or "R" at its ends, in the gap below
 // (an x label, fitted to the plot's width) or above it (a title), at
-// `position` of the gap from the graphics edge and at least half a
-// character in.
+// `position` of the gap from the graphics edge and its outer line at least
+// half a character in. Several lines are stacked around that position.
 void draw_across(std::string_view text, std::string_view options, bool below, float gap, float position) {
-  const std::string shown = yytrim(text);
-  if (shown.empty()) return;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return;
   const graphics_style_type saved = yypgsaverestore();
   const plot_frame_box b = plot_box();
-  if (below) fit_text(shown, b.right - b.left, text_width_in_x_units());
-  const float half = 0.5f * text_height_in_y_units();
+  if (below) fit_text(lines, b.right - b.left, text_width_in_x_units());
+  const float room = below ? gap - ipgstate.number_reach[0] : gap;
+  fit_stack(lines.size(), room, text_height_in_y_units());
+  const float height = text_height_in_y_units();
+  const float half = 0.5f * height;
+  const float spread = stack_spread(lines.size(), height);
   // Below the plot the label stays clear of the scale's numbers by a
   // quarter of a character.
-  const float clear = below ? gap - ipgstate.number_reach[0] - 1.25f * half : position * gap;
-  const float inset = std::max(std::min(position * gap, clear), half);
+  const float clear = below ? room - 1.25f * half - spread : position * gap;
+  const float inset = std::max(std::min(position * gap, clear), half + spread);
   const int alignment = alignment_of(options, 'L', 'R');
   wgrtextorientation(alignment, 0);
-  wgrtextstring(anchor_along(alignment, b.left, b.right), below ? igrstate.ymin + inset : igrstate.ymax - inset, shown);
+  draw_lines(lines, anchor_along(alignment, b.left, b.right), below ? igrstate.ymin + inset : igrstate.ymax - inset, 0,
+             -line_pitch * height);
   yypgsaverestore(saved);
 }
 
@@ -99,7 +165,7 @@
 
 void ipgxlabel(std::string_view text, std::string_view options) {
   if (ipgstate.laydim == 1) {
-    yypglabel3(0, text);
+    yypglabel3(0, one_line(text));
     return;
   }
   const plot_frame_box b = plot_box();
@@ -108,11 +174,11 @@
 
 void ipgylabelleft(std::string_view text, std::string_view options) {
   if (ipgstate.laydim == 1) {
-    yypglabel3(1, text);
+    yypglabel3(1, one_line(text));
     return;
   }
-  const std::string shown = yytrim(text);
-  if (shown.empty()) return;
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return;
   const graphics_style_type saved = yypgsaverestore();
   const plot_frame_box b = plot_box();
   const bool turned = has(options, '9');
@@ -124,17 +190,25 @@
     const auto& g = igrstate;
     const float char_px = g.chsizx * (g.xgamax - g.xgamin) * static_cast<float>(g.nxgraf);
     const float area_px = (g.ygamax - g.ygamin) * static_cast<float>(g.nygraf);
-    fit_text(shown, b.top - b.bottom, area_px > 0 ? char_px / area_px * g.yunlen : text_height_in_y_units());
-    const float half = 0.5f * text_height_in_x_units();
-    const float clear = gap - ipgstate.number_reach[1] - 1.25f * half;
-    const float x = igrstate.xmin + std::max(std::min(ipgstate.rlabpos[1] * gap, clear), half);
+    fit_text(lines, b.top - b.bottom, area_px > 0 ? char_px / area_px * g.yunlen : text_height_in_y_units());
+    const float room = gap - ipgstate.number_reach[1];
+    fit_stack(lines.size(), room, text_height_in_x_units());
+    const float height = text_height_in_x_units();
+    const float half = 0.5f * height;
+    const float spread = stack_spread(lines.size(), height);
+    const float clear = room - 1.25f * half - spread;
+    const float x = igrstate.xmin + std::max(std::min(ipgstate.rlabpos[1] * gap, clear), half + spread);
     wgrtextorientation(alignment, 90);
-    wgrtextstring(x, anchor_along(alignment, b.bottom, b.top), shown);
+    // Read upwards, the first line is the leftmost one.
+    draw_lines(lines, x, anchor_along(alignment, b.bottom, b.top), line_pitch * height, 0);
   } else {
-    fit_text(shown, std::max(gap, 0.0f), text_width_in_x_units());
+    fit_text(lines, std::max(gap, 0.0f), text_width_in_x_units());
+    fit_stack(lines.size(), b.top - b.bottom, text_height_in_y_units());
+    const float height = text_height_in_y_units();
+    const float spread = stack_spread(lines.size(), height);
     const float x = igrstate.xmin + std::max(ipgstate.rlabpos[1] * gap, 0.5f * text_width_in_x_units());
     wgrtextorientation(1, 0);
-    wgrtextstring(x, anchor_along(alignment, b.bottom, b.top), shown);
+    draw_lines(lines, x, anchor_along(alignment, b.bottom + spread, b.top - spread), 0, -line_pitch * height);
   }
   yypgsaverestore(saved);
 }
@@ -145,16 +219,19 @@
 }
 
 void ipgzlabelleft(std::string_view text, std::string_view) {
-  if (ipgstate.laydim == 1) yypglabel3(2, text);
+  if (ipgstate.laydim == 1) yypglabel3(2, one_line(text));
 }
 
 void ipgtextinside(float gx, float gy, std::string_view text) {
   const plot_frame_box b = plot_box();
-  const float width = wgrtextlength(text) * text_width_in_x_units();
-  const float half_height = 0.5f * text_height_in_y_units();
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return;
+  const float width = longest_length(lines) * text_width_in_x_units();
+  const float height = text_height_in_y_units();
+  const float half_height = 0.5f * height + stack_spread(lines.size(), height);
   // The anchor stands at the left end, the middle or the right end of the text.
   const float lead = 0.5f * static_cast<float>(igrstate.ichali) * width;
   const float left = std::clamp(gx - lead, b.left, std::max(b.left, b.right - width));
   const float y = std::clamp(gy, b.bottom + half_height, std::max(b.bottom + half_height, b.top - half_height));
-  wgrtextstring(left + lead, y, text);
-}
+  draw_lines(lines, left + lead, y, 0, -line_pitch * height);
+}
